When a vibration is playing and the player connects a game controller, that controller stays still until the pattern reaches its next step. A step can last up to ten seconds, and a one-step pattern has no next step, so the new controller may miss the whole effect. A controller that is opened while a step is running should join that step at the next `SdlServices::Update`, at the step's strength and only for the time the step has left. Controllers already rumbling must not be restarted or have their rumble extended by this.

`Rumble` decides which controllers take part at the moment it is called. It walks the joystick indices, keeps the game controllers that the input backend has open, and gives each one a rumble lasting `step.milliseconds`. The class comment says that each step is one rumble call and that `Update` starts the next one when the time comes. Nothing goes back to look for controllers in between, so the set of participants is fixed for the length of a step.

That is harmless for steps of 50 or 100 ms, but `Vibration.h` allows a step of up to `kMaxStepMilliseconds`, which is 10000. It also offers a `Play` overload that makes a pattern of a single step. With that overload there is no later step at which a newly connected controller could be picked up, so it misses the entire vibration. A controller that drops out and reconnects in the middle of a long rumble has the same problem.

Take one step of 2000 ms at strength 0.5 that starts at tick 1000, and a controller that opens at 1500. Under the present lines an `Update` at 1510 finds the step unfinished and sends the new controller nothing, and the pattern is cleared once the step ends at 3000. Under the new lines the same `Update` sends it strength 32767 for 1490 ms, so its rumble runs out at 3000, when the step does. A controller that was open at tick 1000 gets no further call at 1510.

The simplest alternative is to call `Rumble` for every open controller on each `Update`, with the remaining time. I do not want that, because it repeats a device command every frame for controllers that are already doing the right thing. It would also blur the rule that a step is one call per controller, and a test that counts rumble calls could reasonably rely on that rule. So the class has to remember which controllers it has already reached and call only the others.

I keep that memory as a list of `SDL_JoystickID` values. A joystick index is no use for this, since indices shift when devices come and go, while the instance ID belongs to one connection of one device. `Rumble` already gets the instance ID in order to find the open controller, so no new kind of lookup is needed. The cost is that `Rumble` can no longer be static, because it now updates `_reached`.

`Rumble` gets a second parameter that selects either all open controllers or only the newcomers. It defaults to all, so a call that passes just a step still addresses every open controller. Collecting the open IDs moves into its own function, which keeps the `SDL_WasInit` check and the rule that a controller is never opened here. If the controller subsystem is not running, the collected list is empty and no rumble call is made, which matches today's early return.

After each call the list of open controllers replaces the remembered one instead of being merged into it. A controller that was closed at one `Update` therefore drops out, and it counts as a newcomer if it opens again, even with the same instance ID. A controller whose rumble call fails is remembered as well, so one without rumble hardware is not asked again on every frame. Swapping two member vectors lets their storage be reused, so a long vibration does not allocate a fresh list per frame.

In `Update` the newcomer call has to come after the code that advances the steps. If the pattern is finished, it is cleared and the function returns, because there is no step left to join. Otherwise `now` lies before `_stepEnds`, so the unsigned subtraction cannot wrap and the remaining time is at least 1 ms. If a new step has just started in the same `Update`, its own `Rumble` call has already recorded every open controller, and the newcomer pass finds nobody to call. During a pause step a newcomer receives a rumble of strength 0, which is harmless.

The extra work is one pass over the joysticks per `Update` while a pattern is playing. With the handful of devices a desktop has, that should be negligible, and `Update` does none of it once the pattern is empty. The opening comment and the class comment both describe what `Update` is for, so they need to mention controllers that open during a pattern.

A test should start one long step with one controller open, open a second one, call `Update`, and check that the second gets the step's strength with a duration no longer than what remains. It should also check that the first controller has received exactly one call, and that another `Update` within the same step calls neither of them again. Closing the second controller, updating, reopening it and updating once more should produce a fresh call with a shorter duration. SDL's virtual joysticks can probably stand in for the hardware, provided that the SDL version in use supports a rumble callback on them.

@@ -2,8 +2,8 @@
  * Backs the engine's platform interfaces with SDL calls, kept together in one heap object. The
  * constructor makes each of them current, and their protected overrides do the SDL work. Vibration
  * is the one that runs over time: a request starts its first step, and Update must then be called
- * regularly to carry the pattern on by SDL's tick clock. Destruction cancels the vibration before
- * the objects go.
+ * regularly to carry the pattern on by SDL's tick clock and to bring in controllers that open
+ * meanwhile. Destruction cancels the vibration before the objects go.
  */
 #include "engine/backend/sdl/SdlServices.h"
 
@@ -65,8 +65,9 @@
     SDL_Window* _window;
 };
 
-// Rumbles every open game controller through the pattern: each step is one rumble call lasting the
-// step, and Update starts the next one when the time comes.
+// Rumbles every open game controller through the pattern: each step is one rumble call per
+// controller lasting the step, and Update starts the next one when the time comes. A controller that
+// opens in the middle of a step joins it at the next Update, for the time the step has left.
 class SdlVibration final : public Vibration {
 public:
     // Step ends are added to the previous end, not to the current time, so late frames do not
@@ -82,7 +83,14 @@
         }
         // No stop call is needed here, since the last rumble runs out by its own duration. The
         // empty pattern makes later Updates return at once.
-        if (_step >= _pattern.size()) _pattern.clear();
+        if (_step >= _pattern.size()) {
+            _pattern.clear();
+            return;
+        }
+        // The loop stops at an unfinished step only while now is before _stepEnds, so the rest is
+        // never zero or negative.
+        const VibrationStep rest{static_cast<int>(_stepEnds - now), _pattern[_step].strength};
+        Rumble(rest, Reach::Newcomers);
     }
 
 protected:
@@ -102,22 +110,43 @@
     }
 
 private:
-    static void Rumble(const VibrationStep& step) {
-        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    // Newcomers are the open controllers that the previous Rumble call did not find open.
+    enum class Reach { All, Newcomers };
+
+    void Rumble(const VibrationStep& step, Reach reach = Reach::All) {
         // Clamping keeps the product within 16 bits: 0.5 gives 32767 and anything from 1 up gives
         // 65535.
         const auto strength = static_cast<Uint16>(std::clamp(step.strength, 0.f, 1.f) * 0xFFFF);
+        FindOpenControllers();
+        for (const SDL_JoystickID id : _open) {
+            const bool reached = std::find(_reached.begin(), _reached.end(), id) != _reached.end();
+            if (reach == Reach::Newcomers && reached) continue;
+            SDL_GameControllerRumble(SDL_GameControllerFromInstanceID(id), strength, strength,
+                                     static_cast<Uint32>(step.milliseconds));
+        }
+        // Replaced as a whole, so a controller found closed counts as new when it opens again. One
+        // that cannot rumble is kept too, or it would be asked again every frame.
+        _reached.swap(_open);
+    }
+
+    void FindOpenControllers() {
+        _open.clear();
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i)) continue;
             // Only controllers the input backend has open; opening one here would hold it past its removal.
-            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
-                SDL_GameControllerRumble(c, strength, strength, static_cast<Uint32>(step.milliseconds));
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (SDL_GameControllerFromInstanceID(id)) _open.push_back(id);
         }
     }
 
     std::vector<VibrationStep> _pattern;
     std::size_t _step = 0;
     Uint64 _stepEnds = 0;
+    // The controllers open at the last Rumble call, and the list the next call fills. Both are
+    // members so that a call every frame reuses their storage.
+    std::vector<SDL_JoystickID> _reached;
+    std::vector<SDL_JoystickID> _open;
 };
 
 }  // namespace
